The push reader tests spend much of their work on copying. For every way a stream is split, each ended read is stored with its full frame buffer, and the stored list is compared with the model's reads only once the stream has ended. The test that tries each piece size repeats this for as many passes as the stream has bytes. Please make these comparisons cheaper, so that the suite stays quick as streams are added. The streams, the splits and the strictness must stay: same number of reads, and same result, length, escape flag and whole buffer for each. A failure should say which read differs.

`PushReads` feeds a stream to a `KissPushReader` in pieces and pushes one `ReadEnd` per ended read into a vector. A `ReadEnd` holds a whole `FrameBytes`, which is 513 bytes, so every ended read costs a copy of more than half a kilobyte. The vector starts empty with nothing reserved, so as it grows it also reallocates and moves the entries it already holds. The caller then compares the vector with the one from `ModelReads` and throws it away.

The cost matters because of the loop over piece sizes. It runs from 1 to `bytes.size()`, so a stream of n bytes is pushed n times, while `ModelReads` runs once per stream. Take a stream of 500 bytes that has 20 reads. The present lines store 500 times 20, or 10,000, entries for that one stream, which is over 5 MB of buffer bytes before any growth is counted. None of those copies is needed, because at the moment a read ends, everything to be compared is still in the `KissReaderState` called `s`.

So I compare at that moment. The helper receives the model's reads and keeps a counter, and each ended read is checked against the entry with that number, straight from `s`. For the same 500-byte stream, a passing run makes the same 10,000 comparisons and stores no entries. The buffers are still compared in full, so the saving is in the copies and allocations. I make no claim about the time saved, since I have not measured it.

Reserving space in the vector, or handing the same vector in for each pass, would be a smaller change. Both would avoid most of the reallocation, but every frame buffer would still be copied once per read. Using `ASSERT_EQ` inside a void helper has another drawback: a fatal failure returns only from the helper, so the loop over piece sizes would go on and repeat the failure. Returning a `testing::AssertionResult` lets the helper stop at the first difference, and the `ASSERT_TRUE` in the test then stops the loop.

The strictness has to carry over exactly. Vector equality covers the number of reads as well as their contents, so the helper needs two count checks: one for a read beyond the model's last, made before the model's list is indexed, and one after `Finish` for too few reads. The fields go into a `Matches` member of `ReadEnd`, which takes over from the defaulted equality and covers the same four: the result, `FrameLength`, `EscapeFlag` and the whole `FrameBuffer`. The cheap fields come first, so a wrong length is found without looking at the buffer.

The stream in the empty-pieces test shows the counting. `KissRecord("ab")` is C0 00 61 62 C0, and 41 C0 C0 00 follows. The model has three reads: a record of length 4, a skip over 41 C0 that leaves the length at 4, and a record of length 2 that the end of the stream cuts off. Today the push side stores three entries and compares them at the end. With the new lines the first two reads are checked as `Step` returns them and the third after `Finish`, and the counter must then be 3.

Failure output changes, and I want it to be at least as useful. The message gives the number of the read and prints both sides through the existing `PrintTo`, so that function stays in use. `PrintTo` leaves the buffer out, and two reads that differ only there would print the same text, so the message also says when the buffers differ. A `ReadEnd` is built from `s` only on that failing path, where its cost is irrelevant.

The other expectations in the helper stay: each piece is taken whole, `Finish` does not return `kNeedMore`, and no read is under way afterwards. I move the `InRead` check ahead of the last comparison so that a mismatch there does not hide it. After an earlier mismatch the remaining checks are skipped, which is fine because the test has already failed. No new test case is needed, since all three callers keep their streams and cuts and only change how they assert.

@@ -524,9 +524,12 @@
   int64_t frame_length;
   bool escape;
   FrameBytes buffer;
-  // Defaulted equality compares all four fields, including the whole buffer, so a difference at
-  // any buffer position fails the push tests.
-  friend bool operator==(const ReadEnd&, const ReadEnd&) = default;
+  // Whether a read with this result left the same state. Compares all four fields, including the
+  // whole buffer, so a difference at any buffer position fails the push tests.
+  bool Matches(bool result, const KissReaderState& s) const {
+    return result == record && s.FrameLength == frame_length && s.EscapeFlag == escape &&
+           s.FrameBuffer == buffer;
+  }
 };
 
 // gtest prints a failing ReadEnd through this; the buffer is left out of the text.
@@ -546,13 +549,32 @@
   return out;
 }
 
-// Feeds the stream in pieces that end at the given cuts, then ends it.
-std::vector<ReadEnd> PushReads(std::string_view bytes, const std::vector<size_t>& cuts) {
+// Feeds the stream in pieces that end at the given cuts, then ends it. Fails at the first ended
+// read that differs from the model's, or when the number of reads does.
+testing::AssertionResult PushReadsMatch(std::string_view bytes, const std::vector<size_t>& cuts,
+                                        const std::vector<ReadEnd>& want) {
   // Each Step call either uses up the piece and returns kNeedMore, or ends a read with kRecord or
-  // another result. Each ended read is recorded like one model call.
+  // another result. Each ended read is compared with one model call.
   KissReaderState s;
   KissPushReader reader(s);
-  std::vector<ReadEnd> out;
+  size_t reads = 0;
+  // Compares straight from the state: the tests run this for thousands of splits, and a stored
+  // ReadEnd would copy the whole frame buffer for every read.
+  const auto check = [&](bool record) -> testing::AssertionResult {
+    if (reads == want.size()) {
+      return testing::AssertionFailure() << "more reads than the model's " << want.size();
+    }
+    const ReadEnd& model = want[reads];
+    if (!model.Matches(record, s)) {
+      return testing::AssertionFailure()
+             << "read " << reads << ": got "
+             << testing::PrintToString(ReadEnd{record, s.FrameLength, s.EscapeFlag, s.FrameBuffer})
+             << ", the model has " << testing::PrintToString(model)
+             << (s.FrameBuffer == model.buffer ? "" : "; the buffers differ");
+    }
+    ++reads;
+    return testing::AssertionSuccess();
+  };
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -560,7 +582,7 @@
     const uint8_t* p = data + from;
     // Step advances p, and the loop stops only on kNeedMore, so one piece can end several reads.
     for (KissStep step; (step = reader.Step(p, data + to)) != KissStep::kNeedMore;) {
-      out.push_back({step == KissStep::kRecord, s.FrameLength, s.EscapeFlag, s.FrameBuffer});
+      if (auto result = check(step == KissStep::kRecord); !result) return result;
     }
     EXPECT_EQ(p, data + to) << "a piece was not taken whole";
     from = to;
@@ -569,9 +591,12 @@
   // the model's last call.
   const KissStep last = reader.Finish();
   EXPECT_NE(last, KissStep::kNeedMore);
-  out.push_back({last == KissStep::kRecord, s.FrameLength, s.EscapeFlag, s.FrameBuffer});
   EXPECT_FALSE(reader.InRead());
-  return out;
+  if (auto result = check(last == KissStep::kRecord); !result) return result;
+  if (reads != want.size()) {
+    return testing::AssertionFailure() << reads << " reads, the model has " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // For example, size 10 with piece 4 gives cuts 4 and 8, so the pieces are 0 to 4, 4 to 8 and 8 to
@@ -599,7 +624,7 @@
     const std::vector<ReadEnd> want = ModelReads(bytes);
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
       SCOPED_TRACE(testing::Message() << "stream " << i << " piece " << piece);
-      ASSERT_EQ(PushReads(bytes, EvenCuts(bytes.size(), piece)), want);
+      ASSERT_TRUE(PushReadsMatch(bytes, EvenCuts(bytes.size(), piece), want));
     }
   }
 }
@@ -613,7 +638,7 @@
     // empty first piece.
     for (size_t c = rng() % 40; c < bytes.size(); c += 1 + rng() % 90) cuts.push_back(c);
     SCOPED_TRACE(seed);
-    ASSERT_EQ(PushReads(bytes, cuts), ModelReads(bytes));
+    ASSERT_TRUE(PushReadsMatch(bytes, cuts, ModelReads(bytes)));
   }
 }
 
@@ -621,7 +646,7 @@
   const std::string bytes = test::KissRecord("ab") + Bytes({0x41, 0xC0, 0xC0, 0x00});
   // Repeated cuts make empty pieces at the start, in the middle and at the end of the stream.
   std::vector<size_t> cuts = {0, 0, 1, 1, 1, 5, 5, bytes.size(), bytes.size()};
-  EXPECT_EQ(PushReads(bytes, cuts), ModelReads(bytes));
+  EXPECT_TRUE(PushReadsMatch(bytes, cuts, ModelReads(bytes)));
 }
 
 TEST(KissPushReader, FinishEndsTheReadUnderWayOrReadsNothing) {
